StoreCrashChild misreads numbers on its command line without saying so. Text that is no number counts as 0, trailing characters are ignored, and a SEED above the signed 64-bit maximum becomes that maximum, so the child makes other saves than the test expects. A SEED anywhere in the unsigned 64-bit range should be used exactly, and a negative one should keep its present meaning. A malformed or out-of-range SEED, FIRST, COUNT, N or ROW, a negative COUNT or ROW, or a COUNT that carries the save numbers past the signed 64-bit maximum should print a line naming the argument and its text, then exit with status 2 before the store is touched.

Every number on the command line goes through numberArgument, which calls std::strtoll with a null end pointer and returns whatever comes back. With a null end pointer there is no way to tell how much of the text was converted, and errno is not looked at either, so the function cannot distinguish a good number from a bad one. Its callers in main then use the value as it is.

The most serious case is SEED, because a perfectly valid value goes wrong there. The workload takes a std::uint64_t, but the text passes through a signed conversion first. For the input 18446744073709551615, strtoll clamps to 9223372036854775807, and the cast hands that to StoreCrashWorkload. A test that builds its own workload from the same seed then has a different sequence in mind from the one the child performs, since the seed picks the kind of each save. Its check of the store could report faults that have nothing to do with the store.

Malformed text is the second problem. COUNT given as "12x" is read as 12, and ROW given as "x" is read as 0. The step hook hears the number of rows written after each row, so it probably never hears 0, and a child asked to stop inside a save runs on to the end instead. For a tool whose whole purpose is to stop at an exact point, going on with a guess is worse than refusing to start.

I replace numberArgument with readNumber, a small template over std::from_chars. It parses directly into the type the argument needs, and it gives back both an error code and the position where it stopped. A number is accepted only when there is no error and the position is the end of the text. Empty text fails too, because from_chars reports an invalid argument when it finds no digits.

Keeping strtoll and checking errno and the end pointer is the obvious alternative. It would still need strtoull beside it for SEED, and strtoull accepts a minus sign and leading blanks, so ROW would need a further check of its own. With from_chars the target type decides the range, and an unsigned ROW rejects "-1" without extra code. One small consequence is that a leading blank or plus sign, which strtoll skips, is now refused. A caller that formats its integers with std::to_string produces neither.

A negative SEED needs care, because it works today: "-1" becomes the signed value -1, and the cast turns that into 18446744073709551615. Parsing SEED only as unsigned would turn that into a failure. So readSeed looks at the first character, and for a minus sign it parses a signed value and applies the same cast. Any other text is parsed as unsigned. The result is that "-1" and "18446744073709551615" give the same workload, while "9223372036854775808" now gives itself and not the value one below it.

COUNT needs a check beyond its syntax, because the loop runs to first + count. With FIRST at 1 and COUNT at 9223372036854775807 both texts are good numbers, yet their sum overflows a signed integer, which is undefined behaviour. I compare first with the maximum minus count, which cannot itself overflow once count is known to be non-negative. A negative COUNT is refused by the same condition. No run of saves has a negative length, and ruling it out also means the sum cannot fall below the type's minimum.

I leave the other values alone where they are readable. A COUNT of 0 is still accepted, and so are a negative FIRST and a ROW of 0. I also do not require N to lie between FIRST and the last save. Such a stop is simply never reached, and whether some test relies on that still has to be checked, so refusing it would go beyond reading the numbers correctly.

A failure has to be visible to the process on the other end of the pipe, so readNumber uses report like the rest of the child. The line is the word "bad", the argument's name as the usage line spells it, and the text as given, for example "bad COUNT 12x". The exit status is 2, which the usage failure already returns. A test that waits for "ready" reads this line in its place and can see what it passed wrongly.

The order in main matters as well. All the numbers are read before the run loop is made and before DataFolder::setRoot is called, so a refused command line leaves the data folder as it was. The workload is built after the seed has been read. The defaults for the optional arguments remain -1 for stopAt and 0 for stopRow, and they are overwritten only when argc says that the argument is there.

The header comment describes the child's protocol for whoever writes the killer, so the new line and the exit status belong there. The new code needs charconv, limits and system_error. cstdlib stays for std::_Exit, which report and waitForTheEnd use.

A test should pin the seed first: start the child with a seed of 18446744073709551615, let it finish, and check the store with a workload built from the same value. Beyond that, "12x" as COUNT, an empty FIRST, "-1" as ROW, and FIRST 1 with COUNT 9223372036854775807 should each give the "bad" line with the right name, exit status 2 and no files in the folder. Finally, seed "-1" should still reach "ready".

@@ -12,6 +12,11 @@
 // handing over replies (and stops at its next other save, which waits for the writer). A stopped child, or
 // one done with its saves ("done"), waits for the end of its standard input and then ends; the test
 // kills it first.
+//
+// The numbers are decimal: SEED any 64-bit value (a negative one stands for the same bits unsigned),
+// FIRST and N signed 64-bit ones, COUNT and ROW not negative. One that cannot be read whole or does not
+// fit, or a COUNT that takes the saves past the largest number, is reported as "bad NAME TEXT" (NAME as
+// in the usage above), and the child ends with status 2 before it touches the folder.
 #include "core/BKAppDelegate.h"
 #include "core/BKUtility.h"
 #include "platform/foundation/DataFolder.h"
@@ -21,10 +26,13 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "testing/StoreCrashWorkload.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +55,30 @@
     std::_Exit(0);
 }
 
-std::int64_t numberArgument(const char* text) {
-    return std::strtoll(text, nullptr, 10);
+void reportBadArgument(const std::string& name, std::string_view text) {
+    report("bad " + name + " " + std::string(text));
+}
+
+// Reads the whole of `text`, the argument called `name`, into `number`. False, once reported, when
+// anything but a decimal number stands there or `Number` cannot hold it.
+template <class Number> bool readNumber(const std::string& name, std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    reportBadArgument(name, text);
+    return false;
+}
+
+// Reads SEED over the whole unsigned range; a negative one is taken as the same bits unsigned.
+bool readSeed(std::string_view text, std::uint64_t& seed) {
+    if (!text.starts_with('-'))
+        return readNumber("SEED", text, seed);
+    std::int64_t negative = 0;
+    if (!readNumber("SEED", text, negative))
+        return false;
+    seed = static_cast<std::uint64_t>(negative);
+    return true;
 }
 
 } // namespace
@@ -59,12 +89,25 @@
         report("usage: StoreCrashChild FOLDER SEED FIRST COUNT [after N | inside N ROW]");
         return 2;
     }
-    const testing_support::StoreCrashWorkload workload(static_cast<std::uint64_t>(numberArgument(argv[2])));
-    const std::int64_t first = numberArgument(argv[3]);
-    const std::int64_t count = numberArgument(argv[4]);
+    std::uint64_t seed = 0;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
     const std::string_view stop = argc > 5 ? argv[5] : "";
-    const std::int64_t stopAt = argc > 6 ? numberArgument(argv[6]) : -1;
-    const std::size_t stopRow = argc > 7 ? static_cast<std::size_t>(numberArgument(argv[7])) : 0;
+    std::int64_t stopAt = -1;
+    std::size_t stopRow = 0;
+    if (!readSeed(argv[2], seed) || !readNumber("FIRST", argv[3], first) ||
+        !readNumber("COUNT", argv[4], count))
+        return 2;
+    // The loop below runs to first + count, which must not overflow.
+    if (count < 0 || first > std::numeric_limits<std::int64_t>::max() - count) {
+        reportBadArgument("COUNT", argv[4]);
+        return 2;
+    }
+    if (argc > 6 && !readNumber("N", argv[6], stopAt))
+        return 2;
+    if (argc > 7 && !readNumber("ROW", argv[7], stopRow))
+        return 2;
+    const testing_support::StoreCrashWorkload workload(seed);
 
     platform::RunLoop::main(); // this thread is the main thread, as the store wants
     platform::DataFolder::setRoot(argv[1]);
